`zorv explain E0200` prints lines saying that a part of a message is one of several phrases under a starred key such as `E0200.because_*`, but gives no way to see those phrases. Their names are not listed, and the starred key leads nowhere.

On the command line, `zorv explain` should accept a diagnostic code, a full stop and the start of a variant followed by a star. It should show each variant that begins so, phrases included, after the messages whose parts come from those phrases. A starred key that matches nothing, and a key without a star, should behave as today.

The text for a code already knows about phrase families. When a message has a slot filled from one, `variant_text` adds a line built from the `explain_parts` label, whose fallback reads `{slot} is one of {n} phrases {prefix}*`. That line prints something that looks exactly like a key, yet the program has no meaning for it.

The cause lies in two decisions that are sensible separately. `explain_text` skips every entry for which `family_of_variant` finds a family, unless one exact variant is asked for, because a phrase is not a message of its own. And when a variant is given, the test is `name != *variant`, an exact comparison. So a phrase can be shown only to someone who already knows its full name, and the ordinary page never gives that name.

Take a small catalogue where `E0200` has a message `mismatch` with the template `expected {expected}, {because}`, and two phrases, `because_arg` and `because_return`. Assume it has no wording of its own for the slots or for `explain_parts`. Today `zorv explain E0200` shows `mismatch` and, below it, `‹because› is one of 2 phrases E0200.because_*`. Asking for `E0200.because_*` most likely ends in "unknown error code" with status 1, since no entry bears a star in its name.

With the new code the same request prints the key and a blank line, then `‹because› is one of 2 phrases E0200.because_*` over `E0200.mismatch`, then both phrases with their templates in words. The status is 0. The first part tells the reader where the phrases appear, which matters because a phrase read alone is only half a sentence.

The simplest alternative would be to print all phrases inside the page for the code. That would lengthen a page that deliberately keeps them out, and it would change the text the editor obtains through `explain_text` with no variant. Making the printed key work leaves that page as it is and costs the reader one more command.

Another option is to let `explain_text` treat a trailing star in its `variant` argument as a pattern. That depends on how the explain hook divides a typed key into code and variant, which still has to be checked and could differ when no hook is installed. I prefer to recognise the starred key in `explain_command`, from the text as typed, before the hook is consulted, so the result is the same whether or not the hook is set.

Going before the hook calls for care, because the hook also serves manual pages, and a page key could plausibly end with a star, the multiplication operator being the obvious case. `prefix_key_of` therefore insists on a capital letter, four digits, a full stop and a final star. A bare `*` is too short to qualify, and so is `E0200*`. Both continue to the hook as they do now.

A well-formed key that reaches no entry also continues. `prefix_text` returns nothing if no variant begins with the given start, and `explain_command` then follows its present path with the same `code`. For `E0200.zzz*`, with no such variant in the catalogue, the answer is whatever that path gives today. This keeps one place responsible for reporting an unknown key and needs no new message.

The match is a plain prefix over the variants of the code, not a lookup in the table of families. A key such as `E0200.region_*` then covers several families at once, and `E0200.because_a*` narrows one. An empty start, as in `E0200.*`, matches every variant of the code. The count in the family line still describes the whole family under its own key, so a narrowed request does not report a smaller family than there is.

The list of uses is organised by slot. `family_uses` goes through the slots that a family fills, looks for each one among the slots that `template_in_words` collects from each template, and prints the matching keys under a single count line. Repeating the count line under each message would be noisy for a slot that many messages share. A family such as `rel_`, whose slots are `rel_expected` and `rel_got`, gets one group per slot that is in use, and a slot found in no template gets no heading. Phrases can contain slots too, so a phrase that takes its part from another family is listed among the users.

The count line is now needed in two places with different indentation, so I move its wording into `parts_line`, which returns the bare sentence, or an empty string when the family has no entry in the catalogue. `variant_text` adds the same four spaces and newline as before and prints nothing for an empty sentence, so its output stays the same. Because the existing `explain_parts` label is reused, the new listing needs no new catalogue text in either language.

Walking through a family's slots is also needed twice. `family_of_slot` does it with a hand-written loop over spaces, while `Text::words` in the support folder already splits on a space by default. Using it in both places removes that loop. It drops empty runs, which makes no difference for names separated by single spaces. I also give the vector of variant and template pairs the name `Entries`, since five functions now take or hold it.

The remaining cost is small. The uses of a family are found by reading each template again for each of its slots, which is some repeated string work for a command that prints once and exits. Storing the slots per entry would save little and complicate the code. Each matched family is recorded once, in the order in which its first phrase appears, so the uses come out in a stable order given that `explain_code` returns sorted pairs.

Tests should pin the starred key for a family: its header, the count line over the keys that use the slot, and the phrases below. They should also pin that `E0200.because_*` exits with 0 both with and without a hook, that a starred key matching nothing still reaches the hook, that a bare `*` does too, and that the ordinary text for `E0200` still leaves the phrases out. A family with two slots deserves its own case, because that is where grouping could go wrong.

@@ -6,10 +6,14 @@
 
 #include "cli/hooks.h"
 #include "support/strf.h"
+#include "support/text.h"
 
 namespace zorv::Cli {
 
 namespace {
+
+// The (variant, template) pairs of one code, sorted, as the catalogue gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One end-to-end case per code and key it reports first, with the opening lines of its
 // program; the table is generated from tests/cli/cases (tools/gen_explain_examples.py), so
@@ -32,7 +36,8 @@
 
 // Variants that are only phrases inside other messages: a family of keys sharing a prefix
 // whose template the code puts into the slots named here (through a "<slot>_key" slot).
-// They are listed under the variants that use those slots, not as variants of their own.
+// The text of a code counts them under the variants that use those slots and does not list
+// them as variants of their own; the key made of the prefix and a star shows them.
 struct Sub_key_family {
   std::string_view prefix;  // code, full stop, the start of the variant
   std::string_view slots;   // separated by spaces
@@ -74,14 +79,31 @@
 const Sub_key_family* family_of_slot(std::string_view code, std::string_view slot) {
   for (const Sub_key_family& f : sub_key_families) {
     if (!of_code(f, code)) continue;
-    std::string_view rest = f.slots;
-    while (!rest.empty()) {
-      size_t space = rest.find(' ');
-      if (rest.substr(0, space) == slot) return &f;
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    for (std::string_view filled : Text::words(f.slots))
+      if (filled == slot) return &f;
   }
   return nullptr;
+}
+
+// A key with a star, as the phrase lines print it ("E0200.because_*"): the variants of one
+// code that begin alike.
+struct Prefix_key {
+  std::string code;
+  std::string prefix;  // the start of the variants; "" for all of them
+};
+
+// Only a diagnostic's code (a letter and four digits) before the full stop makes such a key:
+// a key of the manual that happens to end with a star is left to the manual.
+std::optional<Prefix_key> prefix_key_of(std::string_view key) {
+  constexpr size_t code_size = 5;
+  if (key.size() < code_size + 2 || key[code_size] != '.' || key.back() != '*') return std::nullopt;
+  std::string_view code = key.substr(0, code_size);
+  bool letter = code[0] >= 'A' && code[0] <= 'Z';
+  bool digits = std::all_of(code.begin() + 1, code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!letter || !digits) return std::nullopt;
+  std::string_view prefix = key.substr(code_size + 1);
+  prefix.remove_suffix(1);
+  return Prefix_key{std::string(code), std::string(prefix)};
 }
 
 bool is_slot_name(std::string_view s) {
@@ -132,24 +154,52 @@
   return text ? *text : errors::Catalog::interpolate(fallback, slots);
 }
 
+// The sentence that counts the phrases a slot is filled from and names their key; "" when
+// the catalogue has none of that family.
+std::string parts_line(const errors::Catalog& catalog, const std::string& code, const Sub_key_family& family,
+                       std::string_view slot, const Entries& entries) {
+  size_t n = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return family_of_variant(code, e.first) == &family;
+  });
+  if (n == 0) return "";
+  Slots parts{{"slot", slot_in_words(catalog, slot)},
+              {"n", std::to_string(n)},
+              {"prefix", std::string(family.prefix)}};
+  return chrome_or(catalog, "explain_parts", parts, "{slot} is one of {n} phrases {prefix}*");
+}
+
+// Where the phrases of one family appear: for each slot they fill, the sentence that counts
+// them over the keys of the variants with that slot, and a blank line. A slot that no
+// template uses is left out.
+std::string family_uses(const errors::Catalog& catalog, const std::string& code, const Sub_key_family& family,
+                        const Entries& entries) {
+  std::string text;
+  for (std::string_view slot : Text::words(family.slots)) {
+    std::string users;
+    for (const auto& [name, tmpl] : entries) {
+      std::vector<std::string> slots;
+      template_in_words(catalog, tmpl, slots);
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) continue;
+      users += strf("    %s.%s\n", code.c_str(), name.c_str());
+    }
+    if (users.empty()) continue;
+    text += "  " + parts_line(catalog, code, family, slot, entries) + "\n" + users + "\n";
+  }
+  return text;
+}
+
 // One variant: its key, its message in words, the phrase families it takes its parts from,
 // and an example program when a test shows one; a screen at most.
 std::string variant_text(const errors::Catalog& catalog, const std::string& code, const std::string& variant,
-                         const std::string& tmpl, const std::vector<std::pair<std::string, std::string>>& entries) {
+                         const std::string& tmpl, const Entries& entries) {
   std::vector<std::string> slots;
   std::string text = strf("  %s.%s\n    %s\n", code.c_str(), variant.c_str(),
                           template_in_words(catalog, tmpl, slots).c_str());
   for (const std::string& slot : slots) {
     const Sub_key_family* family = family_of_slot(code, slot);
     if (family == nullptr) continue;
-    size_t n = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-      return family_of_variant(code, e.first) == family;
-    });
-    if (n == 0) continue;
-    Slots parts{{"slot", slot_in_words(catalog, slot)},
-                {"n", std::to_string(n)},
-                {"prefix", std::string(family->prefix)}};
-    text += "    " + chrome_or(catalog, "explain_parts", parts, "{slot} is one of {n} phrases {prefix}*") + "\n";
+    std::string line = parts_line(catalog, code, *family, slot, entries);
+    if (!line.empty()) text += "    " + line + "\n";
   }
   if (const Example* e = example_of(code + "." + variant)) {
     Slots where{{"case", e->name}};
@@ -164,11 +214,33 @@
   return text + "\n";
 }
 
+// The text of a key with a star: the key, a blank line, where the phrases it reaches are
+// used, then each variant that begins so, phrases included. Nothing when the key has
+// another form or reaches no entry.
+std::optional<std::string> prefix_text(const errors::Catalog& catalog, const std::string& key) {
+  std::optional<Prefix_key> asked = prefix_key_of(key);
+  if (!asked) return std::nullopt;
+  Entries entries = errors::Catalog::explain_code(catalog, asked->code);
+  std::vector<const Sub_key_family*> families;
+  std::string variants;
+  for (const auto& [name, tmpl] : entries) {
+    if (!name.starts_with(asked->prefix)) continue;
+    variants += variant_text(catalog, asked->code, name, tmpl, entries);
+    const Sub_key_family* family = family_of_variant(asked->code, name);
+    if (family == nullptr) continue;
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  if (variants.empty()) return std::nullopt;
+  std::string uses;
+  for (const Sub_key_family* family : families) uses += family_uses(catalog, asked->code, *family, entries);
+  return key + "\n\n" + uses + variants;
+}
+
 }  // namespace
 
 std::optional<std::string> explain_text(const std::optional<std::string>& variant, const errors::Catalog& catalog,
                                         const std::string& code) {
-  std::vector<std::pair<std::string, std::string>> entries = errors::Catalog::explain_code(catalog, code);
+  Entries entries = errors::Catalog::explain_code(catalog, code);
   std::string text;
   for (const auto& [name, entry] : entries) {
     if (variant ? name != *variant : family_of_variant(code, name) != nullptr) continue;
@@ -182,6 +254,11 @@
   std::optional<std::string> variant;
   std::string asked = code;
   std::vector<std::string> page_keys;
+  // A key with a star is the catalogue's own; one that reaches no entry goes on as any other.
+  if (std::optional<std::string> listed = prefix_text(catalog, code)) {
+    std::fwrite(listed->data(), 1, listed->size(), stdout);
+    return 0;
+  }
   if (const auto& explain = hooks().explain) {
     Explain_answer answer = explain(code);
     if (const auto* page = std::get_if<Explain_page>(&answer)) {
